Some network service tests read the last log line, or the first recorded request, without knowing that there is one. If the service stops logging or sends nothing, the test run has undefined behaviour and may crash, just when these checks should report a regression. They should fail with a readable message instead. The data request test should also establish how many requests were sent, and with which method.

Three checks call back() directly on the result of platform.takeLog(), and one calls front() on platform.session.requests(). Both calls return a std::vector, and calling back() or front() on an empty vector is undefined behaviour. takeLog() also clears the sink, so each check sees just the lines logged since the previous look. A service that logs nothing for one request therefore leaves an empty vector, even though earlier requests did log.

That is the regression these checks exist to catch. Take the 503 answer: if its request produces no log line, the present check reads a string that does not exist, and the process may crash or print garbage. The remaining tests in the binary may then never run. With the new lines, the same situation gives an empty string. HasSubstr for the "(WARN)" text does not match it, so the test fails normally and shows an empty actual value. When the log ends with the expected warning, both forms compare the same line and pass.

I put the reading of the last line into the NetworkServiceTest fixture, because the data request test and the backend download test both need it, and BackendServiceTest derives from that fixture. Matching any line with Contains would also be safe on an empty log, but it would loosen the checks: today the failure line has to be the last one, and I want to keep that. Spelling out the whole log with ElementsAre would be stricter, but it would tie these steps to every line that the service writes before the failure, which is not what they are about. An ASSERT on the size before each look would work too, but it would need a named copy of the log at three call sites.

The request check needs a different remedy, because there the number of entries is itself worth knowing. The test makes three requests: one that succeeds, one answered with 503, and one whose number header raises. The header has to be converted before a request can be handed to the session, so exactly two should be recorded. I assert that size first, and it has to be an ASSERT so that the indexing after it is safe. With an empty list, the present line reads a missing element, whereas the new check reports 0 against 2 and stops the test there.

With the size known, I can check the method of both entries. At present front() looks at the successful request alone, so a 503 request sent as GET would go unnoticed. Both calls pass method 1, so both should be POST. The comment about front() no longer fits and has to explain the count instead. The texts that the log checks expect stay as they are, and the service itself needs no change.

@@ -51,6 +51,13 @@
     // service and the URL are made.
     std::shared_ptr<CVNPushNetworkService> service = CVNPushNetworkService::init();
     std::optional<URL> url = URL::withString(kURL);
+
+    // The last line logged since the log was last taken. It is empty when nothing was logged, so
+    // that a check for some text in it fails instead of reading past an empty log.
+    std::string lastLogLine() {
+        const std::vector<std::string> lines = platform.takeLog();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(NetworkServiceTest, TurnsEveryOutcomeIntoSuccessOrATextForPeople) {
@@ -166,19 +173,23 @@
     // request" and the body as data.
     platform.session.setAnswer(kURL, {.statusCode = 503, .body = "busy"});
     request(Value());
-    EXPECT_THAT(platform.takeLog().back(),
+    EXPECT_THAT(lastLogLine(),
                 testing::HasSubstr("(WARN) CVNPushNetworkService: Failure for API call " + kURL));
     request(Value::dictionary({{"X-Number", 1}}));  // no text: raises on the way
     EXPECT_THAT(
-        platform.takeLog().back(),
+        lastLogLine(),
         testing::HasSubstr("(FATAL) CVNPushNetworkService: Could not request due to exception = "));
     // Each request gives exactly one callback: the success, the 503 failure, and the exception
     // from the number header. That exception becomes a "Backend service" error with code 0, the
     // exception name as its description and no data.
     EXPECT_THAT(calls, ElementsAre("success bytes", "NetworkService 503 Bad request busy",
                                    "Backend service 0 InvalidArgumentException "));
-    // front() is the first request, the successful one.
-    EXPECT_EQ(platform.session.requests().front().method, "POST");
+    // Only the successful request and the one answered with 503 reach the session: the number
+    // header raises before there is a request to hand over. Both are sent as POST.
+    const auto sent = platform.session.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[1].method, "POST");
 }
 
 // Builds the backend from the shared configuration. Each success is recorded as the downloaded
@@ -218,7 +229,7 @@
     platform.session.setAnswer(kURL, {.statusCode = 404});
     download();
     platform.dispatch.runUntilIdle();
-    EXPECT_THAT(platform.takeLog().back(), testing::HasSubstr("Failure for downloadURL " + kURL));
+    EXPECT_THAT(lastLogLine(), testing::HasSubstr("Failure for downloadURL " + kURL));
     url = std::nullopt;  // refused by the session, as every URL is that it can't load
     download();
     platform.dispatch.runUntilIdle();
